The live ingest run repeats itself in two ways. Putting the previous SIGTERM handler back is written out separately for a failed start and for a normal end, so a new early return could easily forget it. The comma-separated list of paths is also built twice, once for the "ingested" line and once for the "watching" line. Each of these rules should be stated once, so that a later change cannot miss a copy. The printed text and the exit statuses must stay as they are, and the previous SIGTERM handler must still be back once the run returns.

The run function currently manages the SIGTERM handler by hand. It declares two `sigaction` structs, fills one with `onTerminate`, installs it and keeps the old handler in `previous`. From then on, every way out has to call `sigaction(SIGTERM, &previous, nullptr)` itself. That call stands in the branch where `task.Start()` fails, and again after `task.Join()`. The comment above the setup promises that each return puts the previous handler back, but only the author's care keeps that promise.

The second repetition is in the output. The "ingested" line loops over `result.destinations` by index and puts ", " before every path but the first. The "watching" line loops over `settings.m_sourcePaths` and does the same by testing whether the text is still empty. Both pass each path through `oneLine`, so they apply one rule in two spellings. If the separator or the escaping changed in one place, the two messages would drift apart.

For the signal, an object whose constructor installs the handler and whose destructor restores it fits the need exactly. I call it `TerminateAsInterrupt`, because that is its effect: SIGTERM is turned into SIGINT while the object lives. Its member `m_previous` takes over from the local `previous`. The failed start then becomes a plain return, and the call after `task.Join()` disappears. A return added after the object's declaration is covered without anyone having to think about it.

I also move `onTerminate` into the class as a private static function. Its body stays the single `kill` of the own process with SIGINT, and the constructor is the only code that needs its address. A static member function converts to the plain function pointer that `sa_handler` expects, just as the free function does. The sentence about finishing the photo in hand moves to the class comment, so the reason and the mechanism are read together.

One alternative is to keep the local structs and add a small lambda that restores the handler. That would shorten the repeated call, but each exit would still have to remember to make it, and forgetting it is the real weakness. Another is to put the section from start to join in its own block, so that the object ends right after the join. That indents a long stretch of code for very little gain, so I prefer an object that lives until the function returns.

That choice shifts one moment slightly. Today the old handler is back straight after the join, before the start error is examined; in the failed-start branch it is back before `commandFailed` is called. With the object, it comes back when the function returns, so after those messages are written. A SIGTERM that lands in that brief interval is still turned into SIGINT instead of reaching the previous handler. By then the task has been joined or was never started, so no copying is affected, and I accept the difference.

The order of destruction also deserves a check. Locals are destroyed in reverse order of declaration, and the new object is declared after `task`, which is already in use at that point. The handler is therefore restored before the task's own destructor runs, and before anything else declared earlier in the function is torn down. Copying the object would restore the handler twice, so its copy constructor and copy assignment are deleted. The class is used only as one local `const` object.

For the text, `pathList` takes a vector of paths and returns them on one line, separated by ", ". It uses the test for an empty text from the "watching" loop, because that needs no index. The two spellings would differ only if the first path were an empty string, and an empty path names neither a folder nor a copy. The "watching" message then needs a single call, and its `fprintf` stays untouched.

The "ingested" line gets its own function, `ingestedText`, so that the callback keeps only the decision whether to print and the printing itself. The old code appends " ->" and lets the loop add a space before the first destination. The new code appends " -> " followed by the list. These agree whenever there is at least one destination, and the branch is entered only when `result.destinations` is not empty. No trailing space can therefore appear in the output.

Take a photo whose sources are `/cam/a.CR2` and `/cam/a.JPG` and whose destinations are `/x/a.CR2` and `/y/a.CR2`. The present lines build "ingested /cam/a.CR2", add " + a.JPG", then " ->", then " /x/a.CR2" and ", /y/a.CR2". The new function gives the same complete line: "ingested /cam/a.CR2 + a.JPG -> /x/a.CR2, /y/a.CR2". For two watched folders `/cam` and `/in`, both versions give "/cam, /in" inside the "watching" message. With one folder, no separator appears in either.

I leave the JSON branch alone. It writes the destinations as an array, so it needs no joined text, and it shares nothing with the two loops beyond the source data. Moving it out as well would lengthen the change without removing any repetition. The flush after `printf` also stays where it is, so each line still goes out at once. The conditions on `common.quiet` are not touched either.

Tests should pin down the output and the signal behaviour. One with two destinations and a companion file should compare the whole "ingested" line, and one with a single destination should check that no comma appears. Watching two folders should give the list in the order of `m_sourcePaths`. For the signal, sending SIGTERM during a watch should end it as Ctrl-C does. A test inside the process could also compare the SIGTERM handler before and after the run, on the normal path and on a failed start.

@@ -58,10 +58,25 @@
     return text;
 }
 
-// SIGTERM ends the watch as Ctrl-C does: the photo in hand is finished and every thread joined.
-void onTerminate(int) {
-    ::kill(::getpid(), SIGINT);
-}
+// While it lives, SIGTERM ends the watch as Ctrl-C does: the photo in hand is finished and every
+// thread joined. The handler that was set before is put back when it goes.
+class TerminateAsInterrupt {
+public:
+    TerminateAsInterrupt() {
+        struct sigaction terminate {};
+        terminate.sa_handler = onTerminate;
+        sigemptyset(&terminate.sa_mask);
+        sigaction(SIGTERM, &terminate, &m_previous);
+    }
+    ~TerminateAsInterrupt() { sigaction(SIGTERM, &m_previous, nullptr); }
+    TerminateAsInterrupt(const TerminateAsInterrupt&) = delete;
+    TerminateAsInterrupt& operator=(const TerminateAsInterrupt&) = delete;
+
+private:
+    static void onTerminate(int) { ::kill(::getpid(), SIGINT); }
+
+    struct sigaction m_previous {};
+};
 
 // The task of this run, from the command line alone: the stored live ingest settings stay as they are.
 bool settingsFrom(const LiveIngestOptions& given, LiveIngestSpec& settings, std::string& problem) {
@@ -110,6 +125,23 @@
     settings.m_renameString = naming.rename;
     settings.m_applyingStationeryPad = naming.applyTemplate;
     return true;
+}
+
+// The paths on one line of output, separated by ", ".
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + oneLine(path);
+    return text;
+}
+
+// The text line of a photo that has copies: "ingested PHOTO + COMPANION -> COPY, COPY", the
+// companion by its file name and only when there is one.
+std::string ingestedText(const LiveIngestCopyThread::PhotoResult& result) {
+    std::string text = "ingested " + oneLine(result.sources.front());
+    if (result.sources.size() > 1)
+        text += " + " + oneLine(fs::path(result.sources[1]).filename().string());
+    return text + " -> " + pathList(result.destinations);
 }
 
 int runLiveIngest(const CommonOptions& common, const LiveIngestOptions& given) {
@@ -164,44 +196,28 @@
             }
             std::cout << jsonText(line) << '\n' << std::flush;
         } else if (!common.quiet && !result.destinations.empty()) {
-            std::string text = "ingested " + oneLine(result.sources.front());
-            if (result.sources.size() > 1)
-                text += " + " + oneLine(fs::path(result.sources[1]).filename().string());
-            text += " ->";
-            for (std::size_t i = 0; i < result.destinations.size(); ++i)
-                text += (i ? ", " : " ") + oneLine(result.destinations[i]);
-            std::printf("%s\n", text.c_str());
+            std::printf("%s\n", ingestedText(result).c_str());
             std::fflush(stdout);
         }
     };
 
-    // The SIGTERM handler lasts only for this run; each return after this point puts the previous
-    // handler back.
-    struct sigaction previous {};
-    struct sigaction terminate {};
-    terminate.sa_handler = onTerminate;
-    sigemptyset(&terminate.sa_mask);
-    sigaction(SIGTERM, &terminate, &previous);
-    if (!task.Start()) {
-        sigaction(SIGTERM, &previous, nullptr);
+    // Lasts only for this run: each return after this point puts the previous handler back.
+    const TerminateAsInterrupt terminateAsInterrupt;
+    if (!task.Start())
         return commandFailed(common, kResultUnexpected, "the live ingest could not be started");
-    }
     // The line is written once the folders are watched: what arrives from then on is copied.
     while (!task.Watching() && !progress.IsFinished())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The line is printed only if watching really began; a task that finished first, as on a start
     // error, prints nothing here.
     if (task.Watching() && !common.quiet) {
-        std::string folders;
-        for (const std::string& folder : settings.m_sourcePaths)
-            folders += (folders.empty() ? "" : ", ") + oneLine(folder);
+        const std::string folders = pathList(settings.m_sourcePaths);
         std::fprintf(stderr, "lumo live-ingest: watching %s (Ctrl-C ends)\n", folders.c_str());
     }
     // Blocks this thread until the progress finishes. Join follows, so every copy callback has
     // returned before `status` is read.
     TerminalProgressWindow(progress, "Live ingest", nullptr).run();
     task.Join();
-    sigaction(SIGTERM, &previous, nullptr);
     // An error from starting outranks failures of single photos and is reported as unreadable.
     if (!task.StartError().empty())
         return commandFailed(common, kResultUnreadable, task.StartError());
